When a random lifecycle scenario breaks a rule, the test prints the shrunk sequence, but that text is a dead end. Only the seed can be replayed, and to keep the sequence as a case somebody must retype it as C++ initialisers. Let a developer play a printed sequence as it stands by setting KLV_LIFECYCLE_EVENTS to it, in place of the random ones. Text that is not a valid sequence must fail the test clearly. Keep the recorded fault sequences in the same printed form, and print no value for events that have none.

The output of a failing scenario is what a developer works from, and today it serves only for reading. `expectRulesHold` plays the events of a seed, shrinks them when a rule breaks, and prints the seed, the broken rule and `describe(shortest)`. Nothing turns that text back into a `std::vector<Event>`, so the shrunk sequence, which is the useful part, cannot be run again without writing code.

The seed is a weaker handle. `KLV_LIFECYCLE_FIRST_SEED` leads back to the full sequence that `randomEvents` draws, not to the shrunk one. It also names that sequence only while the generator keeps drawing the same way. Once somebody adds a kind of event or changes a range, the seed in an old log most likely stands for something else. The text has no such dependence, because it names the events themselves.

The second cost is in `SequencesThatFoundFaults`. Its table holds `std::vector<Event>` values, so keeping a found sequence means translating `offer(crashing) corrupt(1) quit` into `Kind::offer`, a cast of `Behaviour::crashing`, and so on. That is slow, and a slip in a number gives a case that passes without covering the fault it is named after.

The printed form is nearly a usable notation already. The names come from `kKindNames` and `kBehaviourNames`, the values stand in brackets, and spaces separate the events. One irregularity is that `describe` leaves the value out only for `printStart`, `printEnd` and `quit`, so `offerAgain`, which has no value either, comes out as `offerAgain(0)`. A reader of that text has to wonder what the 0 means, and a parser would need to accept a value that nothing uses.

I therefore put the question of which kinds have a value into one function, `takesValue`, and let both directions use it. `describe` asks it before writing a number in brackets, and the new `parseEvents` asks it to decide whether brackets must be there. If the two sides kept separate lists, they would drift apart when the next kind is added.

Take the events `offerAgain`, `minutes` with 20, and `quit`. The present `describe` gives `offerAgain(0) minutes(20) quit` followed by a trailing space. With the new lines it gives `offerAgain minutes(20) quit` with no trailing space, and `parseEvents` turns exactly that text back into the same three events. Dropping the trailing space matters a little, since the text is now printed between quotation marks for copying.

For parsing I split on white space with a `std::istringstream`, look the name up in the existing array, and read numbers with `std::from_chars`. I prefer `std::from_chars` to `std::strtoull` or `std::stoi` because it reports a number that is out of range, says where it stopped, and does not throw. The check that it stopped at the closing bracket refuses `minutes(20x)`. A negative number is accepted for `clockJump` alone, as only the calendar can go backwards.

Anything else makes `parseEvents` give `std::nullopt`: an unknown name, a missing value, a value where none belongs, an open bracket at the end. I do not want it to skip what it cannot read. A replay that silently drops a mistyped event would pass, and the developer would conclude that the fault is gone. Both callers assert on the result and show the offending text.

An alternative is to have `describe` print C++ initialisers, ready to paste into the table. That would help with keeping a case, but replaying one would still need a rebuild, and the output would be harder to read. Another is a separate test for the replay, skipped when the variable is unset; that would put a skipped test into every ordinary run. Letting the random test honour `KLV_LIFECYCLE_EVENTS` is simpler, and it sits next to the variable that already replays a seed.

When `KLV_LIFECYCLE_EVENTS` is set, the test plays that one sequence and returns, without the random ones. Somebody who asks for one sequence wants its answer, not that of a thousand others. An empty value counts as unset, so that a script which exports the variable empty does not turn the random run off by accident. With the variable unset, the same seeds run in the same order as now.

`expectRulesHold` has to take the events and a label instead of a seed, so that both paths share the shrinking and the report. For a random run the label is `seed` and the number, so the start of the message reads as it does today. For a replay it is the name of the variable. The message also gains a line that shows the setting to use, which makes the feature known at the moment it is needed. A longer sequence given by hand is shrunk as well.

The table of faults then changes its `events` member to text in the printed form. The conversion has to be exact: in the entry with seed 2388, the value 0 of the offer is `Behaviour::good`, so it becomes `offer(good)`, and the order and the numbers -34, 20, 60, 26, 14 and 18 stay. In the entry with seed 99, the sequence becomes `offer(crashing) corrupt(1) quit`. Both are still played and must still break no rule, so no check is loosened.

The tests should pin down the notation itself, since a report in a log is only useful if it can be read later. One test takes 200 generated sequences through `describe` and `parseEvents` and expects the same events back. That needs an equality on `Event`, which I default. A round trip alone would also pass if both sides changed together, so the test compares one fixed sequence with its literal text, including `offerAgain` without a value and a negative `clockJump`.

A second test lists texts that must be refused, one for each way of going wrong: `offer`, `offer(fine)`, `quit(1)`, `minutes()`, `minutes(20`, `minutes(-5)` and a few more. None of these tests plays a scenario, so they depend on nothing in the lifecycle and cost almost no time. The rules that the shop checks after every event stay untouched, because only the way a sequence gets in and out changes.

@@ -4,9 +4,11 @@
 // temporary data folder. After every event the rules that a shop relies on are checked. A failing
 // sequence is printed shrunk, with the seed that replays it; such seeds stay below as cases.
 // KLV_LIFECYCLE_SCENARIOS sets how many random sequences run (make fuzz plays 100,000), and
-// KLV_LIFECYCLE_FIRST_SEED the seed of the first.
+// KLV_LIFECYCLE_FIRST_SEED the seed of the first. KLV_LIFECYCLE_EVENTS, set to a sequence as it was
+// printed, plays that one instead.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <optional>
 #include <random>
@@ -49,19 +51,66 @@
   // offer: the behaviour; minutes, sleep, diskFull: how long; kill: after how many writes; clockJump:
   // hours; corrupt: 1 when the disk is full as the launcher starts
   int value = 0;
+
+  bool operator==(const Event&) const = default;
 };
 
+// Whether events of this kind have a value, which their text gives in brackets.
+bool takesValue(Kind kind) {
+  return kind != Kind::offerAgain && kind != Kind::printStart && kind != Kind::printEnd && kind != Kind::quit;
+}
+
+// The events as a failure prints them and parseEvents reads them: "offer(good) minutes(20) quit".
 std::string describe(const std::vector<Event>& events) {
   std::ostringstream out;
   for (const Event& e : events) {
+    if (&e != &events.front()) out << " ";
     out << kKindNames[static_cast<int>(e.kind)];
     if (e.kind == Kind::offer)
       out << "(" << kBehaviourNames[e.value] << ")";
-    else if (e.kind != Kind::printStart && e.kind != Kind::printEnd && e.kind != Kind::quit)
+    else if (takesValue(e.kind))
       out << "(" << e.value << ")";
-    out << " ";
   }
   return out.str();
+}
+
+// Where name stands in names; none when it is not there.
+template <std::size_t N>
+std::optional<int> indexOf(const char* const (&names)[N], const std::string& name) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (name == names[i]) return static_cast<int>(i);
+  return std::nullopt;
+}
+
+// The events of a text in the form that describe gives; none when any word of it is not an event,
+// lacks its value or has one that its kind does not take: a replay must not skip what it misreads.
+std::optional<std::vector<Event>> parseEvents(const std::string& text) {
+  std::vector<Event> events;
+  std::istringstream in(text);
+  for (std::string word; in >> word;) {
+    const std::size_t bracket = word.find('(');
+    const bool hasValue = bracket != std::string::npos;
+    const std::optional<int> kind = indexOf(kKindNames, word.substr(0, bracket));
+    if (!kind) return std::nullopt;
+    Event e{static_cast<Kind>(*kind)};
+    if (takesValue(e.kind) != hasValue || (hasValue && word.back() != ')')) return std::nullopt;
+    if (hasValue) {
+      const std::string value = word.substr(bracket + 1, word.size() - bracket - 2);
+      if (e.kind == Kind::offer) {
+        const std::optional<int> behaviour = indexOf(kBehaviourNames, value);
+        if (!behaviour) return std::nullopt;
+        e.value = *behaviour;
+      } else {
+        const char* const end = value.data() + value.size();
+        const auto [read, error] = std::from_chars(value.data(), end, e.value);
+        if (error != std::errc{} || read != end) return std::nullopt;
+        // Only the calendar goes backwards.
+        if (e.value < 0 && e.kind != Kind::clockJump) return std::nullopt;
+      }
+    }
+    events.push_back(e);
+  }
+  return events;
 }
 
 // The folders of one scenario, in memory where the system has a file system there (tmpfs):
@@ -415,12 +464,13 @@
   return events;
 }
 
-void expectRulesHold(std::uint64_t seed) {
-  const std::vector<Event> events = randomEvents(seed);
-  if (std::optional<std::string> broke = play(events)) {
-    const std::vector<Event> shortest = shrink(events);
-    ADD_FAILURE() << "seed " << seed << ": " << *play(shortest) << "\n  shrunk: " << describe(shortest);
-  }
+// Plays the events; source says in a failure where they came from.
+void expectRulesHold(const std::vector<Event>& events, const std::string& source) {
+  if (!play(events)) return;
+  const std::vector<Event> shortest = shrink(events);
+  const std::string text = describe(shortest);
+  ADD_FAILURE() << source << ": " << *play(shortest) << "\n  shrunk: " << text
+                << "\n  to replay it: KLV_LIFECYCLE_EVENTS=\"" << text << "\"";
 }
 
 // 1,000 by default; the Windows build's run under Wine, where every flush of the record is a trip
@@ -439,40 +489,63 @@
   const struct {
     std::uint64_t seed;
     const char* fault;
-    std::vector<Event> events;
+    const char* events;  // as the failure printed them
   } found[] = {
       {2388,
        "a wait for the printer, the calendar set back by 34 hours, a restart: the recorded wait began "
        "in the future and started over, past the print limit",
-       {{Kind::printStart},
-        {Kind::offer, 0},
-        {Kind::clockJump, -34},
-        {Kind::minutes, 20},
-        {Kind::minutes, 60},
-        {Kind::quit},
-        {Kind::minutes, 26},
-        {Kind::minutes, 14},
-        {Kind::minutes, 18}}},
+       "printStart offer(good) clockJump(-34) minutes(20) minutes(60) quit "
+       "minutes(26) minutes(14) minutes(18)"},
       {99,
        "a crashing version on probation, the record garbled and set aside on a full disk, a restart: "
        "without a record the newest version counted as what ran before, and ran unprotected",
-       {{Kind::offer, static_cast<int>(Behaviour::crashing)}, {Kind::corrupt, 1}, {Kind::quit}}},
+       "offer(crashing) corrupt(1) quit"},
   };
   for (const auto& f : found) {
     SCOPED_TRACE(f.fault);
-    std::optional<std::string> broke = play(f.events);
-    EXPECT_FALSE(broke) << "seed " << f.seed << ": " << broke.value_or("") << "\n  " << describe(f.events);
+    const std::optional<std::vector<Event>> events = parseEvents(f.events);
+    ASSERT_TRUE(events) << "not a sequence of events: " << f.events;
+    std::optional<std::string> broke = play(*events);
+    EXPECT_FALSE(broke) << "seed " << f.seed << ": " << broke.value_or("") << "\n  " << f.events;
   }
 }
 
 TEST(LifecycleScenarios, TheRulesHoldAfterEveryEventOfRandomSequences) {
+  // KLV_LIFECYCLE_EVENTS replays a sequence that a run printed, and no random ones.
+  if (const char* given = std::getenv("KLV_LIFECYCLE_EVENTS"); given && *given) {
+    const std::optional<std::vector<Event>> events = parseEvents(given);
+    ASSERT_TRUE(events) << "KLV_LIFECYCLE_EVENTS is not a sequence of events: " << given;
+    expectRulesHold(*events, "KLV_LIFECYCLE_EVENTS");
+    return;
+  }
   // KLV_LIFECYCLE_FIRST_SEED replays a seed that a run printed.
   const char* from = std::getenv("KLV_LIFECYCLE_FIRST_SEED");
   const std::uint64_t first = from ? std::strtoull(from, nullptr, 10) : 1;
   for (std::uint64_t seed = first; seed < first + scenarioCount(); ++seed) {
-    expectRulesHold(seed);
+    expectRulesHold(randomEvents(seed), "seed " + std::to_string(seed));
     if (HasFailure()) return;
   }
 }
 
+TEST(LifecycleScenarios, APrintedSequenceReadsBackAsItWas) {
+  const std::vector<Event> some = {{Kind::offer, static_cast<int>(Behaviour::exitsZero)},
+                                   {Kind::offerAgain},
+                                   {Kind::clockJump, -34},
+                                   {Kind::minutes, 20},
+                                   {Kind::quit}};
+  EXPECT_EQ(describe(some), "offer(exitsZero) offerAgain clockJump(-34) minutes(20) quit");
+  for (std::uint64_t seed = 1; seed <= 200; ++seed) {
+    const std::vector<Event> events = randomEvents(seed);
+    const std::string text = describe(events);
+    EXPECT_TRUE(parseEvents(text) == events) << "seed " << seed << ": " << text;
+  }
+}
+
+TEST(LifecycleScenarios, ATextThatIsNoSequenceIsRefused) {
+  for (const char* text : {"restart", "offer", "offer(fine)", "offer(0)", "quit(1)", "offerAgain(0)", "minutes",
+                           "minutes()", "minutes(20", "minutes(20x)", "minutes(20)quit", "minutes(-5)",
+                           "minutes(99999999999)", "quit minutes(two)"})
+    EXPECT_FALSE(parseEvents(text)) << text;
+}
+
 }  // namespace
